When the UI renderer fails to draw characters of a text, the frame statistics do not show it. If the font gives no metrics, or the atlas gives no glyph for a character, the character vanishes and `missingGlyphs` stays as it was. If the glyph atlas starts over again during the one rebuild of a text, the text is drawn with stale texture coordinates and shows wrong pictures. Characters lost in these ways should be included in `missingGlyphs`, without counting spaces or line breaks, and quads with stale coordinates should not be drawn.

`buildText` has three ways to fail, and none of them reaches the statistics. When `atlas_.metrics` comes back empty, it returns `true` with an empty mesh and an untouched `missing`. When `atlas_.glyph` comes back empty inside the loop, the character is skipped by a bare `continue`. When the atlas resets, the function returns `false`, but `draw` acts on that only once and ignores the result of the second run.

The first two cases make the statistics misleading. `FrameStats` carries `missingGlyphs` so that someone can tell that text did not come out as written. Today it rises only when the atlas returns a glyph marked `missing`, which still puts a box on the screen. A character that leaves nothing on the screen is the worse outcome, and it is the one that goes uncounted. The atlas does log an unusable font once, but that does not tell which frames lose text or how much.

Take the text "AB C" with no font metrics. The present lines draw nothing and leave `missing` at 0, so the frame looks healthy in the statistics. With the new lines nothing is drawn either, because there is nothing to draw with, but `missing` becomes 3: A, B and C count, and the space does not. For this I need the code points before the metrics check, so `decodeUtf8` moves above it. Decoding does not depend on the font, so the order is free to change.

The third case is about wrong output. A lookup that resets the atlas leaves the quads already in the mesh with coordinates into a texture whose contents are being replaced. The existing comment says so, and that is why the flag is read after the last lookup. A rebuild helps when the atlas was merely full of other texts' glyphs. It cannot help when one text needs more room than the whole atlas has, because the second run then resets it as well, and `draw` passes that mesh on to `drawMesh` as it is.

The fix is to call `takeReset` after each lookup in the loop instead of once at the end. At that moment I know exactly which quads are stale: all that were added before this lookup. The glyph just returned should belong to the fresh atlas, since the atlas is described as starting over when it is full and then rasterising glyphs again. So I empty the mesh, move the characters it showed into `missing`, and carry on. Whatever is in the mesh at the end was looked up after the last reset and has valid coordinates.

Suppose the rebuild of "ABCDE" resets the atlas while looking up D. Today five quads are drawn, the ones for A, B and C sample the wrong places, and `missing` is 0. With the new lines only D and E are drawn and `missing` is 3. An incomplete text with an honest count is better than one that shows the wrong characters and reports nothing.

More retries are the obvious alternative, but a text that does not fit would reset the atlas on every run, so a loop would need a limit and would end in the same state. Drawing the text in several parts, each before its glyphs are replaced, would show all of it. However, `buildText` only fills one mesh and has no access to the statistics, so that would be a larger redesign for a rare case. Dropping the stale quads keeps the signature and the single retry.

The counting needs some care. A character shown as a box is already in `missing` when its quad is added, so it must not be counted a second time if that quad is dropped later. I therefore keep a separate `shown` counter that takes only characters not yet counted. Spaces stay out of both counters, as they stay out of the count today. Line breaks have to be excluded as well, because the metrics branch counts raw code points; the loop probably never meets them, since layout consumes them.

Layout also looks up glyphs and can reset the atlas. It keeps only advances, and no quad exists at that point, so nothing has to be dropped. I still read the flag right after layout and let it lead to a `false` result, so a rebuild is requested in the same situations as now. The first run's count is still discarded before the retry, so nothing from it leaks into the total. The comment in `draw` that says the retry is drawn as it comes out has to change, because stale quads are now left out.

Tests should pin down that a text without font metrics adds its characters, minus spaces and line breaks, and makes no draw call. With a text too large for the atlas, a test should check that no quad added before the last reset survives and that each lost character is counted once, including one that had been shown as a box. The comment on `missingGlyphs` speaks of characters the font had no glyph for, which is slightly narrow for characters lost to a reset. The field is still the right place for them, because it is where a reader looks for text that did not appear.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/gl/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +26,12 @@
     {2, 4, offsetof(UiVertex, r)},
     {3, 2, offsetof(UiVertex, localX)},
 };
+
+// Whether a reader misses the character when it is not drawn: a space has no picture, and "\n" only
+// breaks the line.
+bool leavesGap(char32_t codePoint) {
+    return codePoint != U' ' && codePoint != U'\n';
+}
 
 } // namespace
 
@@ -55,11 +62,13 @@
     // The atlas is asked for whole pixel sizes: 18 units at scale 1.5 give 27, and a size that
     // rounds to 0 becomes 1.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize * scale)));
+    const std::u32string codePoints = decodeUtf8(text.text);
     const std::optional<FontMetrics> metrics = atlas_.metrics(text.face, pixelSize);
     if (!metrics) {
+        // Nothing can be drawn, and another run would not help: the whole text is missing.
+        missing += static_cast<std::uint32_t>(std::count_if(codePoints.begin(), codePoints.end(), leavesGap));
         return true;
     }
-    const std::u32string codePoints = decodeUtf8(text.text);
     const float width = text.rect.width * scale;
     const float height = text.rect.height * scale;
     const auto glyphMetrics = [&](char32_t cp) {
@@ -71,13 +80,24 @@
                    text.alignY, text.wrap, glyphMetrics);
     const float left = text.rect.x * scale;
     const float bottom = text.rect.y * scale;
+    // A reset during layout spoils no quad, as there is none yet, but it still asks for another run.
+    bool restarted = atlas_.takeReset();
+    // Characters with a quad in the mesh that are not in `missing`.
+    std::uint32_t shown = 0;
     for (const PlacedGlyph& p : placed) {
         const std::optional<Glyph> glyph = atlas_.glyph(text.face, pixelSize, p.codePoint);
-        if (!glyph) {
-            continue;
+        if (atlas_.takeReset()) {
+            // This lookup emptied the atlas, so the quads added before it have stale texture
+            // coordinates. They are dropped, and their characters become missing.
+            mesh = UiMesh{};
+            missing += shown;
+            shown = 0;
+            restarted = true;
         }
-        missing += glyph->missing && p.codePoint != U' ' ? 1u : 0u;
-        if (glyph->width == 0 || glyph->height == 0) {
+        const bool gap = leavesGap(p.codePoint);
+        const bool lacking = gap && (!glyph || glyph->missing);
+        missing += lacking ? 1u : 0u;
+        if (!glyph || glyph->width == 0 || glyph->height == 0) {
             continue;
         }
         // Whole pixels keep the glyphs as sharp as FreeType drew them.
@@ -85,10 +105,11 @@
         const float y1 = std::round(bottom + p.baseline) + static_cast<float>(glyph->bearingY);
         mesh.addQuad(x0, y1 - static_cast<float>(glyph->height), x0 + static_cast<float>(glyph->width), y1, glyph->u0,
                      glyph->v1, glyph->u1, glyph->v0, text.color);
+        // A missing glyph's box is counted already and must not count again if it is dropped.
+        shown += gap && !lacking ? 1u : 0u;
     }
-    // Lookups during layout and in the loop can both reset the atlas, leaving quads already added
-    // with stale texture coordinates, so the flag is read after the last lookup.
-    return !atlas_.takeReset();
+    // Even after a reset the mesh holds valid quads only, though perhaps not the whole text.
+    return !restarted;
 }
 
 void UiRenderer::draw(const UiLayer& layer, int width, int height, FrameStats& stats) {
@@ -118,7 +139,9 @@
             std::uint32_t missing = 0;
             if (!buildText(text, scale, mesh, missing)) {
                 // Quads and count of the first pass are dropped, so no glyph is drawn or counted
-                // twice. There is one retry, drawn as it comes out.
+                // twice. There is one retry, since a text too large for the atlas would reset it
+                // on every run. Quads that go stale in the retry are left out, and `missing`
+                // includes their characters.
                 mesh = UiMesh{};
                 missing = 0;
                 buildText(text, scale, mesh, missing);
